The tests for an outcome that arrives before the wait begins cover only a single answer. They should also cover a dialog dismissed that early, an early answer followed by another answer and a dismissal, and the request being gone afterwards, because a regression there could go unnoticed.

answeredBeforeTheWait gives the request one answer, 7, before wait() starts, then checks that the task is done at once and holds 7. That is the only outcome it puts on the request in advance. DialogAnswer also promises that the first answer counts, and that later answers and a later dismissal are ignored. Before the wait, that promise rests on the state the request keeps, because no task has taken the value yet. A request that let a second call overwrite the first would still pass this test.

I extend this test instead of writing a separate one for repeated calls, since the setup and the expected value are the same. After answer(7), the request also gets answer(8) and dismiss(). Today the sequence is just 7 and the task gets 7. With the longer sequence it must still get 7: an optional holding 8 would mean the second answer won, and an empty one would mean the dismissal did. The plain early answer stays covered, because 7 is still set before the wait and has to reach the task.

An early dismissal needs its own test, because it expects no value. The dialog object stays alive throughout the wait, so neither a null dialog nor its destruction can explain the result. A wait that looked only for a stored value, and not at whether the request had finished, would hang here. Checking done directly after wait(), without polling, pins down that the task resolves at once, and the empty value shows that it was a dismissal.

awaitDialogAnswer also takes the request over and promises that it is gone once the wait resolves. The early-answer test holds a raw pointer, so it cannot observe that. A QPointer makes it observable, and QTRY_VERIFY leaves room for a deferred deletion, which is probably how the request goes away. Both tests end with that check. The implementation of awaitDialogAnswer needs no change, since these expectations follow from its documented contract.

@@ -108,13 +108,31 @@
     // was being shown) is the one the task gets.
     void answeredBeforeTheWait()
     {
-        auto* request = new DialogAnswer();
+        QPointer<DialogAnswer> request = new DialogAnswer();
         request->answer(7);
+        // Still before the wait: neither replaces the first answer.
+        request->answer(8);
+        request->dismiss();
         QObject dialog;
         auto waiting = std::make_shared<Waiting>();
         wait(request, &dialog, nullptr, waiting);
         QVERIFY(waiting->done);
         QCOMPARE(waiting->value, std::optional<QVariant>(7));
+        QTRY_VERIFY(!request);
+    }
+
+    // A dismissal before the wait began: nothing, at once, though the
+    // dialog itself is still there.
+    void dismissedBeforeTheWait()
+    {
+        QPointer<DialogAnswer> request = new DialogAnswer();
+        request->dismiss();
+        QObject dialog;
+        auto waiting = std::make_shared<Waiting>();
+        wait(request, &dialog, nullptr, waiting);
+        QVERIFY(waiting->done);
+        QVERIFY(!waiting->value);
+        QTRY_VERIFY(!request);
     }
 };
 
